When a part of a transfer has to be repeated, the byte count can fall back. The progress window then shows a negative or understated speed. The speed and time left should be left out until bytes have moved steadily again, so that users can trust the figures.

TransferRate::note computes the rate as done - then over the seconds since the front sample, and it assumes that done only grows. That is not certain: when the HTTP client repeats a PUT, its on_sent callback counts from the first byte again. I still have to check whether the upload code smooths this out before it reports, but note is also fed by the batch code, so it should handle a falling count itself.

Suppose the front sample is 5 s old at 3,000,000 bytes, the last report said 8,000,000, and a repeat brings done down to 2,000,000. At present the rate is -200,000, and that negative value goes straight to format_bytes and into the text. The time left disappears because the rate is below 1. A smaller fall is less obvious but also wrong: the rate stays positive but is too low, which makes the time left too long. The figures stay wrong for as long as the front sample predates the fall.

Clamping the rate at zero would only hide the sign, and the window would claim 0 B/s while bytes are moving. Clearing samples_ but keeping first_move_ would show a rate as soon as a second sample arrives, taken over a very short interval. I therefore reset both when done is below the last sample. In the example that report returns an empty string. If done is 5,000,000 three seconds later, the rate is 1,000,000 bytes per second, measured only from bytes counted after the fall.

The comparison is strict, so a stalled transfer that repeats the same count keeps its window and can still show a rate of zero. A fall to 0 bytes also clears the window, and the clock then waits for the next report with bytes moved, just as at the start. The cost is that the rate is missing for SHOWN_AFTER after each fall, which I prefer to a wrong figure. A test should pin down a partial fall, a fall to zero, an unchanged count, and the first rate shown after the restart.

@@ -18,8 +18,16 @@
 
 std::string TransferRate::note(std::int64_t done, std::optional<std::int64_t> total,
                                Clock::time_point now) {
-  // The clock starts at the first report with bytes moved; reports of zero bytes before that are
-  // not sampled.
+  // A part that is sent again can take its bytes back out of the count. A rate measured across such
+  // a fall would be too low or negative, so the samples and the clock start over, and no rate is
+  // shown until bytes have moved for SHOWN_AFTER again. An unchanged count is a stall, not a fall:
+  // it keeps its samples.
+  if (!samples_.empty() && done < samples_.back().second) {
+    samples_.clear();
+    first_move_.reset();
+  }
+  // The clock starts at the first report with bytes moved, at the beginning and after a fall;
+  // reports of zero bytes before that are not sampled.
   if (!first_move_) {
     if (done <= 0) return "";
     first_move_ = now;
@@ -32,6 +40,8 @@
   const auto& [since, then] = samples_.front();
   const double seconds = std::chrono::duration<double>(now - since).count();
   if (seconds <= 0) return "";
+  // Never negative: the count has not fallen since the front sample. It is 0 when no byte has moved
+  // since then.
   const double rate = static_cast<double>(done - then) / seconds;
   std::string text = " \u00b7 " + format_bytes(static_cast<std::int64_t>(rate)) + "/s";
   // A rate under 1 B/s gives no time left, which keeps the estimate from growing without bound.
